The sleep schedule tests count how often playback would stop over just one short, handwritten sequence of five ticks. Real playback produces long runs of ticks at some interval, sometimes broken by a suspend, and a wrong count there means a missed stop or an unwanted one. Please extend the tests to cover steady runs across the chosen time, with gaps up to and just past the 5000 ms limit, a suspend over the chosen time followed by the next evening, a full day between two stops, and a short run around each entry of the quarter-hour list.

The property that matters to a user is a count: over a run of clock ticks, playback stops once when the chosen time passes. isDueBetween itself only answers for one pair of ticks, so the count appears when a caller applies it to each consecutive pair. Today the loop that does this sits inside twoTicksInTheChosenSecondStopOnlyOnce. It walks a fixed list of five ticks, adds 1 for each due pair and compares the total with 1.

That loop is the right measurement, but it is tied to one sequence. firesAgainTheNextDay checks two separate pairs, one on each morning, and says nothing about the ticks between them. The list test checks that each entry parses to its own quarter hour, but it does not ask whether a schedule built from that entry stops a run. These are gaps in the tests rather than a known fault in SleepSchedule, so I expect the new checks to pass with the class as it stands.

I want two small helpers next to the at functions. steadyTicks builds a list of moments from a first tick up to a last one at a given interval, and countDue takes a schedule and a list and returns the number of due pairs. With both, a test can state its scenario in a line or two. The existing five-tick test can use countDue as well, which leaves a single counting loop in the file. Its ticks and its expected total of 1 do not change.

The alternative is to keep adding single pairs with a true or false result. That suits the exact boundaries of the rule, but a pair cannot show that the neighbouring pairs stay quiet. A double stop is precisely a case where two pairs that each look reasonable are both due. Another option is to drive a real QTimer, but that would make the tests slow and dependent on machine load, whereas computed moments are exact.

The first new test runs from 22:59:48.000 to at most 23:00:12.000 with the schedule set to 23:00, and varies only the interval. At 250 ms a tick lands exactly on 23:00:00.000. The pair that ends there is due, and the pair that starts there is not, because the window excludes its lower end and includes its upper end. The total is therefore 1, and a mistake at either end of the window would turn it into 0 or 2.

The 1300 ms interval is more interesting. Nine steps from the start give 22:59:59.700, and the tenth gives 23:00:01.000, so no tick falls in the second that begins at 23:00:00. The header of SleepSchedule says that matching only the formatted second missed such a stop. Comparing the interval between ticks still finds the time between those two moments, so the expected count is 1. The present five-tick sequence has two ticks in that second, so it exercises the opposite danger.

The remaining two intervals sit on either side of MaxTickGapMs, which is 5000. At 5000 ms the crossing pair is 22:59:58.000 to 23:00:03.000, and it is accepted, so the count is 1. At 5001 ms the corresponding pair is 22:59:58.002 to 23:00:03.003, and it is refused, so the count is 0. I write the limits as plain numbers, because the comment at the top of the file already states 5000 ms and a changed constant should make a test fail rather than move silently with it.

The second new test covers a suspend. Ticks run each second until 22:59:30.400 and resume at 23:10:00.700, so the chosen time lies inside a gap of more than ten minutes. The expected count is 0, both for the long gap and for the ticks that follow it. That second half matters because the computer must not stop playback, or power off, shortly after waking for a time that passed while it slept.

The same test then appends a run on the next evening, from 22:59:55.700 to 23:00:05.700. The gap that leads into it is again far beyond 5000 ms, so it adds nothing, while the crossing from 22:59:59.700 to 23:00:00.700 adds 1. The total of 1 shows that a missed evening does not use up the schedule. SleepSchedule holds only the armed flag and the time, and isDueBetween is const, so this is what the declared interface leads me to expect.

For firesAgainTheNextDay I keep both QVERIFY lines and add one count over the whole stretch between the two mornings. Ticks every 5000 ms from 07:29:58.000 reach 07:30:03.000 on the first day. Since 24 hours is a whole multiple of five seconds, the same two clock times recur on the next day. The expected total is exactly 2, so an extra stop anywhere in the night or the day would show. The run has 17281 pairs, which is cheap for this kind of date arithmetic.

In the list test I keep the parse comparison for each entry and then build a schedule from the parsed time. Its run has six ticks, starting 2400 ms before the entry and ending 2600 ms after it, so only the pair from 400 ms before to 600 ms after is due. For the first entry, 00:00:00, the run begins at 23:59:57.600 on the previous date, which means midnight is covered without a special case. All these moments are in UTC, so no daylight-saving change can alter a gap.

Nothing outside the tests has to change: the helpers stay in the anonymous namespace, and only isDueBetween, parseTime, timesOfDay and the constructor of SleepSchedule are called. The comment at the top of the file lists what the tests cover and which helpers build the moments, so it has to mention the runs and the two new helpers. The comment over the list loop also needs to say that each entry is now checked for stopping a run once.

@@ -3,8 +3,10 @@
  * whether the chosen time of day fell after the previous tick and no later than the current one.
  * The cases show the rule fires only when the schedule is armed, a time is chosen, the previous
  * tick is valid, time moves forward, and the gap between ticks is at most 5000 ms. Further tests
- * cover repeating on the next day, local-time moments, the list of quarter-hour times and
- * parseTime's strict format. The at helpers build moments on a fixed day from "hh:mm:ss.zzz" text.
+ * cover whole runs of ticks, a suspend over the chosen time, repeating on the next day, local-time
+ * moments, the list of quarter-hour times and parseTime's strict format. The at helpers build
+ * moments on a fixed day from "hh:mm:ss.zzz" text; steadyTicks builds a run of ticks and countDue
+ * counts the stops in it.
  */
 #include "options/SleepSchedule.h"
 
@@ -24,6 +26,24 @@
 QDateTime at(const char *time)
 {
     return at(Day, time);
+}
+
+// Ticks intervalMs apart, starting at first and going no later than last.
+QList<QDateTime> steadyTicks(const QDateTime &first, const QDateTime &last, qint64 intervalMs)
+{
+    QList<QDateTime> ticks;
+    for (QDateTime tick = first; tick <= last; tick = tick.addMSecs(intervalMs))
+        ticks.append(tick);
+    return ticks;
+}
+
+// The number of consecutive pairs of ticks for which the schedule is due.
+int countDue(const SleepSchedule &schedule, const QList<QDateTime> &ticks)
+{
+    int due = 0;
+    for (int i = 1; i < ticks.size(); ++i)
+        due += schedule.isDueBetween(ticks[i - 1], ticks[i]) ? 1 : 0;
+    return due;
 }
 } // namespace
 
@@ -35,6 +55,9 @@
     void firesOnceWhenTheTimeFallsBetweenTicks_data();
     void firesOnceWhenTheTimeFallsBetweenTicks();
     void twoTicksInTheChosenSecondStopOnlyOnce();
+    void steadyTicksCrossingTheTime_data();
+    void steadyTicksCrossingTheTime();
+    void suspendOverTheTimeWaitsForTheNextDay();
     void firesAgainTheNextDay();
     void localClockCrossingTheTimeFires();
     void listHoldsEveryQuarterHourOfTheDay();
@@ -118,10 +141,44 @@
     const SleepSchedule schedule(true, QTime(23, 0));
     const QList<QDateTime> ticks { at("22:59:59.050"), at("22:59:59.980"), at("23:00:00.020"),
         at("23:00:00.990"), at("23:00:01.700") };
-    int fired = 0;
-    for (int i = 1; i < ticks.size(); ++i)
-        fired += schedule.isDueBetween(ticks[i - 1], ticks[i]) ? 1 : 0;
-    QCOMPARE(fired, 1);
+    QCOMPARE(countDue(schedule, ticks), 1);
+}
+
+// Each run starts at 22:59:48.000 and crosses 23:00; only the interval between its ticks differs.
+void SleepScheduleTest::steadyTicksCrossingTheTime_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("fired");
+
+    // A tick lands exactly on 23:00:00.000; only the pair that ends there may fire.
+    QTest::newRow("four ticks a second") << 250 << 1;
+    // The ticks go from 22:59:59.700 straight to 23:00:01.000.
+    QTest::newRow("no tick in the chosen second") << 1300 << 1;
+    QTest::newRow("every gap at the limit") << 5000 << 1;
+    QTest::newRow("every gap just past the limit") << 5001 << 0;
+}
+
+void SleepScheduleTest::steadyTicksCrossingTheTime()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, fired);
+
+    const SleepSchedule schedule(true, QTime(23, 0));
+    QCOMPARE(countDue(schedule, steadyTicks(at("22:59:48.000"), at("23:00:12.000"), intervalMs)), fired);
+}
+
+void SleepScheduleTest::suspendOverTheTimeWaitsForTheNextDay()
+{
+    // 23:00 passes during the suspend, so neither the resume nor the ticks after it may fire.
+    const SleepSchedule schedule(true, QTime(23, 0));
+    QList<QDateTime> ticks = steadyTicks(at("22:59:20.400"), at("22:59:30.400"), 1000);
+    ticks += steadyTicks(at("23:10:00.700"), at("23:10:10.700"), 1000);
+    QCOMPARE(countDue(schedule, ticks), 0);
+
+    // A second suspend ends just before 23:00 on the next evening, which fires as usual.
+    const QDate tomorrow = Day.addDays(1);
+    ticks += steadyTicks(at(tomorrow, "22:59:55.700"), at(tomorrow, "23:00:05.700"), 1000);
+    QCOMPARE(countDue(schedule, ticks), 1);
 }
 
 void SleepScheduleTest::firesAgainTheNextDay()
@@ -132,6 +189,8 @@
     const QDate tomorrow = Day.addDays(1);
     QVERIFY(schedule.isDueBetween(at("07:29:59.500"), at("07:30:00.500")));
     QVERIFY(schedule.isDueBetween(at(tomorrow, "07:29:59.500"), at(tomorrow, "07:30:00.500")));
+    // Ticking on through the whole day between them adds no further stop.
+    QCOMPARE(countDue(schedule, steadyTicks(at("07:29:58.000"), at(tomorrow, "07:30:03.000"), 5000)), 2);
 }
 
 void SleepScheduleTest::localClockCrossingTheTimeFires()
@@ -155,9 +214,15 @@
     QCOMPARE(times.at(4), QStringLiteral("01:00:00"));
     QCOMPARE(times.at(94), QStringLiteral("23:30:00"));
     QCOMPARE(times.last(), QStringLiteral("23:45:00"));
-    // Every entry in the list must parse back to its own quarter hour.
-    for (int i = 0; i < times.size(); ++i)
-        QCOMPARE(SleepSchedule::parseTime(times.at(i)), QTime(0, 0).addSecs(i * 15 * 60));
+    // Every entry in the list must parse back to its own quarter hour and stop a run of ticks
+    // around it exactly once. The run for 00:00:00 starts on the day before.
+    for (int i = 0; i < times.size(); ++i) {
+        const QTime time = SleepSchedule::parseTime(times.at(i));
+        QCOMPARE(time, QTime(0, 0).addSecs(i * 15 * 60));
+        const QDateTime chosen(Day, time, Qt::UTC);
+        const QList<QDateTime> ticks = steadyTicks(chosen.addMSecs(-2400), chosen.addMSecs(2600), 1000);
+        QCOMPARE(countDue(SleepSchedule(true, time), ticks), 1);
+    }
 }
 
 void SleepScheduleTest::parseTimeRejectsWhatIsNotATimeOfDay_data()
